The zoom test for Ctrl-R claims in its comment that a blank page row is shown, but it does not check that row, and the comment puts it in the wrong place. After the key that moves the view, the test looks at the top row of block letters alone. It should pin down the whole zoomed view at both positions, so that a misdrawn or half-moved view fails.

After Ctrl-R the test waits until `BlockLetters` gives "Books Of T" for block row 0 and "Line 000  " for block row 2. Its comment also speaks of the page's third row, "which is blank". That is wrong by the test's own condition: block row 2 shows the page's third row, and that row holds "Line 000". The blank row is the second one, which would be block row 1, and the condition never reads it. After "x" the wait is weaker still, since it reads block row 0 only and compares it with "he Old Tes".

Two faulty views show what gets through. Suppose the view draws the title in block row 1 as well as in block row 0: both present comparisons still hold, so the first wait succeeds. Suppose instead that "x" redraws only the top block row and "Line 000" stays at the bottom: the second wait sees "he Old Tes" and succeeds, although the view has moved only in part. Once all three block rows are compared, the first fault gives "Books Of T" where ten blanks belong, and the second gives "Line 000  " where ten blanks belong, so both waits run out and fail.

The expected rows follow from the page. At the first position they are "Books Of T", ten blanks and "Line 000  ". The title continues with "he Old Tes", so the view has moved ten columns to the right. "Line 000" is eight characters long and fills columns 0 to 7, so nothing of it is left from column 10 on, and both lower block rows must be blank. `BlockLetters` returns a blank block as a space and does not trim, so a blank row has to be compared with ten spaces and not with an empty string.

I want one small helper that reads the whole view as a list of strings, because both positions need the same three rows and a further `&&` chain for each would invite the same omission again. A block letter takes 8 by 8 cells, so the 80 by 25 screen holds ten letters across and three full rows down, which gives the two constants. `FrozenScreen` in the same support header could compute the expected window from the screen, but literal strings keep the expectation readable in the test and independent of that calculation. The comparison must stay inside `WaitFor`, since the program's output may arrive in pieces and a check made once could meet a half-drawn view.

A failed wait now prints only the screen's text, which for block letters is a field of full blocks that is hard to read. Printing the decoded rows before it tells at once which row is wrong. The checks after ESC, which compare the text and the cursor with what was there before, need no change. Nothing in the viewer has to change either, provided that it draws the window as the description of `FrozenScreen` has it, with block row i showing the screen's row y + i.

@@ -295,6 +295,17 @@
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The zoom view on the 80 x 25 screen, each of its letters taking 8 x 8 cells.
+constexpr int kZoomRows = 3;
+constexpr int kZoomLetters = 10;
+
+// What the zoom view shows: its rows of block letters from the top, blanks kept.
+std::vector<std::string> ZoomText(const VtermScreen& screen) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < kZoomRows; ++y) rows.push_back(BlockLetters(screen, y, kZoomLetters));
+  return rows;
+}
+
 // Ctrl-R at the page prompt: the top left of the page in block letters, moved by a key over
 // the frozen screen; ESC gives the page and the cursor back as they were.
 TEST_F(ViewerTest, CtrlRZoomsIntoThePageAndEscGivesItBack) {
@@ -307,13 +318,17 @@
   const VtermScreen::Place cursor = run.screen().Cursor();
 
   ASSERT_TRUE(run.process().Write("\x12"));
-  // "Books Of T", "Line 000", and the page's third row, which is blank.
-  ASSERT_TRUE(run.WaitFor([&] {
-    return BlockLetters(run.screen(), 0, 10) == "Books Of T" &&
-           BlockLetters(run.screen(), 2, 10) == "Line 000  ";
-  })) << run.screen().Text();
+  // The page's first three rows: the title, the blank row under it and the first line.
+  const std::string blank(kZoomLetters, ' ');
+  const std::vector<std::string> top_left = {"Books Of T", blank, "Line 000  "};
+  ASSERT_TRUE(run.WaitFor([&] { return ZoomText(run.screen()) == top_left; }))
+      << ::testing::PrintToString(ZoomText(run.screen())) << "\n"
+      << run.screen().Text();
   ASSERT_TRUE(run.process().Write("x"));
-  ASSERT_TRUE(run.WaitFor([&] { return BlockLetters(run.screen(), 0, 10) == "he Old Tes"; }))
+  // Ten columns further right the title goes on, and "Line 000" is out of the view.
+  const std::vector<std::string> moved = {"he Old Tes", blank, blank};
+  ASSERT_TRUE(run.WaitFor([&] { return ZoomText(run.screen()) == moved; }))
+      << ::testing::PrintToString(ZoomText(run.screen())) << "\n"
       << run.screen().Text();
 
   ASSERT_TRUE(run.process().Write("\x1b"));
